The verify tests for a missing piece, a piece of another set, a damaged compressed piece and a piece of the wrong size each run the command from a single starting piece. A user may name any piece of the set, so a refusal that depends on which one was named would go unnoticed. In these four cases, check the refusal from every piece that is present and not itself at fault, and require the same exit status and standard output each time. A failure should tell which starting piece gave the different result.

The verify subcommand takes one piece and judges the whole set. The four refusal tests each build a broken set and then call RunQarvo once: from piece 1 for the missing and damaged cases, from piece 3 for the foreign piece, and from piece 2 for the cut one. The status and text are compared exactly, but only for that one starting point. Nothing in these tests says that the verdict is a property of the set and not of the piece the user happened to name.

The gap matters because a start-dependent fault is easy to imagine. Suppose verify looked only at pieces from the named one onwards. In the missing-piece test, starting from piece 1 would still reach the absent piece 4 and name it, so the present check would pass. Starting from piece 5 would never look at piece 4, and a broken set could be accepted. With the starts 1, 2, 3 and 5, the run from piece 5 would give a different status and output from the run from piece 1, and the test would fail there.

I want a small helper, VerifyFromEach, that takes the folder, the stem and a list of piece numbers. It runs verify from each number, compares every later run with the first, and returns the first run. The tests keep their variable run and their existing expectations on run.status and run.out. The exact text is therefore still checked against a literal, and the comparison carries that check over to the other starts. If all runs agreed on a wrong message, the literal would still catch it.

The alternative is to put a loop around the call and the expectations in each test. That would repeat the same loop four times and indent the long expected strings for no gain. A helper that takes the expected text as a parameter would also work, but it would move the status check and the message away from the test that explains them. Returning the first result leaves those lines as they are.

The choice of starts needs care. I leave out the piece that is at fault. Piece 4 of the missing case does not exist, so naming it would be a different situation altogether. A foreign piece 2 carries another set's trailer, so starting from it probably makes the other pieces look foreign instead. For the damaged piece and the cut piece the outcome might well be the same, but these tests give me no firm basis for expecting it. One rule for all four, to start only from sound pieces, is simple to state and safe to rely on.

The damaged case is the most interesting one to widen. Its expected text reports piece 1 as having intact compressed data and then names piece 2 as damaged. Today that order is pinned only when piece 1 is the start. With 1 and 3 as starts, the run from piece 3 must also report piece 1 first and stop at piece 2, although piece 3 lies behind the damage. For the foreign piece the starts become 3 and 1, one on each side of piece 2. For the cut piece they become 2 and 3, and both must name piece 1.

The helper compares status and out, but not err. The refusal tests do not state what belongs on stderr, and I do not want to introduce that expectation in passing. Each comparison prints the path of the starting piece, because the line number inside the helper alone would not show which run differed. The helper assumes at least one start, and every call passes at least two.

The comment in the foreign-piece test says that verify starts from piece 3, so it has to describe both starts. I expect the program to pass as it stands, since a verdict about the set should not depend on the starting piece, but running the tests still has to confirm that. The cost is six more runs of the executable, which is acceptable for sets this small.

@@ -52,6 +52,23 @@
   // An ASSERT inside a void helper leaves only the helper, so the calling test goes on even after
   // a failed split.
   ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Runs verify once from each piece number in `starts` and expects every later run to end with the
+// status and the output of the first: the verdict belongs to the set, not to the piece named.
+// Returns the first run, so the test still checks the exact status and text itself. `starts`
+// holds at least one number.
+CliResult VerifyFromEach(const TempDir& dir, const std::string& stem,
+                         const std::vector<int>& starts) {
+  const CliResult first = RunQarvo({"verify", Piece(dir, stem, starts.front())});
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const std::string start = Piece(dir, stem, starts[i]);
+    const CliResult next = RunQarvo({"verify", start});
+    // The path tells which run differed, since the line number is the same for all of them.
+    EXPECT_EQ(next.status, first.status) << "started from " << start;
+    EXPECT_EQ(next.out, first.out) << "started from " << start;
+  }
+  return first;
 }
 
 std::string Content() {
@@ -112,7 +129,8 @@
   MakeSet(dir, "set.bin", Content(), {"--count", "5", "--compress", "default"});
   // With piece 4 of 5 gone, the message names exactly that missing path.
   std::filesystem::remove(Piece(dir, "set", 4));
-  const CliResult run = RunQarvo({"verify", Piece(dir, "set", 1)});
+  // Every piece that is left gives the same answer, also piece 5, which comes after the gap.
+  const CliResult run = VerifyFromEach(dir, "set", {1, 2, 3, 5});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "正在分析文件...\n文件校验:文件" + Piece(dir, "set", 4) +
                          "不存在!\n校验结果:分割集不能合并!\n");
@@ -127,8 +145,10 @@
   // Piece 2 now carries the other set's trailer while its name and size still fit.
   std::filesystem::copy_file(Piece(other, "q", 2), Piece(dir, "q", 2),
                              std::filesystem::copy_options::overwrite_existing);
-  // Verify starts from piece 3 but still reports piece 2 by its path.
-  const CliResult run = RunQarvo({"verify", Piece(dir, "q", 3)});
+  // Verify starts from piece 3 and then from piece 1, one on each side of the foreign piece, and
+  // reports piece 2 by its path both times. Piece 2 is no start here, because its trailer speaks
+  // for the other set.
+  const CliResult run = VerifyFromEach(dir, "q", {3, 1});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "正在分析文件...\n文件校验:文件" + Piece(dir, "q", 2) +
                          "不属于这个分割集!\n校验结果:分割集不能合并!\n");
@@ -145,7 +165,9 @@
     bytes[i] = static_cast<char>(~bytes[i]);
   }
   WriteFile(Piece(dir, "arc", 2), bytes);
-  const CliResult run = RunQarvo({"verify", Piece(dir, "arc", 1)});
+  // Piece 3 lies behind the damage, yet a run that starts there also begins its report with
+  // piece 1 and ends it at piece 2.
+  const CliResult run = VerifyFromEach(dir, "arc", {1, 3});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "正在分析文件...\n第1个文件压缩数据完整:" + Piece(dir, "arc", 1) +
                          "\n文件校验:文件" + Piece(dir, "arc", 2) +
@@ -159,7 +181,8 @@
   // Keeps the first 1000 bytes and the last 344, so the trailer still reads but the piece's size
   // no longer fits the set.
   WriteFile(Piece(dir, "cut", 1), bytes.substr(0, 1000) + bytes.substr(bytes.size() - 344));
-  const CliResult run = RunQarvo({"verify", Piece(dir, "cut", 2)});
+  // Both uncut pieces, the middle one and the last, name piece 1 as the one that does not fit.
+  const CliResult run = VerifyFromEach(dir, "cut", {2, 3});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "正在分析文件...\n文件校验:文件" + Piece(dir, "cut", 1) +
                          "的大小与分割集不符!\n校验结果:分割集不能合并!\n");
